A floppy image, or a floppy drive that reports no geometry, is catalogued today with 255 heads, 63 sectors per track and 0 cylinders. That describes a disk holding nothing. Please have the catalogue give media of the usual PC floppy sizes (360 KB, 720 KB, 1.2 MB, 1.44 MB and 2.88 MB) their real cylinders, heads and sectors per track, so that the geometry agrees with the disk size. A geometry that the system reports for a drive must still be used as it is, and media of any other size must keep the geometry they get now.

The catalogue has one fallback geometry, 255 heads and 63 sectors per track, and `cylindersOf` derives the cylinder count from the size under it. One such cylinder is 16065 sectors, or 8225280 bytes, and integer division drops any partial cylinder. That is a reasonable convention for hard disks and memory cards. Anything smaller than one cylinder, however, comes out with 0 cylinders, and floppy media are all smaller than that.

A 1.44 MB image shows this clearly. Its size is 1474560 bytes, which is 2880 sectors. Dividing by 255 gives 11, and dividing 11 by 63 gives 0. `openImageAsDisk` therefore stores 0 cylinders, 255 heads and 63 sectors per track beside a correct `diskSize`. `driveRecord` reaches the same numbers when `geometryKnown` is false, because it uses the same constants and the same helper.

For these media the true layout follows from the size, since the common PC floppy formats each have a distinct byte count. I can keep a small table of the five formats, each as cylinders, heads and sectors per track, and compare the medium's size with the product of those three numbers and `kSectorSize`. Computing the product from the table entry means I do not have to write the byte sizes down a second time, so the two cannot disagree. With the table in place, the 1474560-byte image gets 80 cylinders, 2 heads and 18 sectors per track, which multiply back to 2880 sectors.

I considered rounding the cylinder count up to 1 instead. That would remove the zero, but it would claim 16065 sectors for a disk of 2880, and it would also change the result for larger images that end in a partial cylinder. Reading the geometry out of the boot sector is another possibility, but it depends on the contents being intact, and a recovery tool is often given media where they are not. The size is already known at both places and needs no further read.

The match has to be exact. An image that is one sector longer than a 1.44 MB floppy is not one of these formats, so it keeps the 255 by 63 convention and its 0 cylinders. A range test would guess at layouts for small files that have nothing to do with floppies. Larger media do not change either: a 1 GiB image has 2097152 sectors and still gets 130 cylinders with 255 heads and 63 sectors per track. A size of 0 matches no table entry and still gives 0 cylinders.

In `driveRecord` the reported geometry must keep its priority. The table is consulted only where the default geometry is used today, so a drive with `geometryKnown` set keeps its own three values even if its size happens to equal a floppy's. The order inside the function also matters: `diskSize` may come from the enumeration or from the opened device, and the geometry has to be picked after that choice is made, as the cylinder count already is.

Both places end by storing three related values in a `DiskRecord`, so I will pass them around as one small struct and store them through one helper. That way heads from one geometry cannot be combined with cylinders from another. `cylindersOf` stays as the calculation for the fallback case. The comments that say images and unreported drives always get the default geometry become inaccurate, so they need new wording. The comment on images should also give the empty `driveNumber` as the reason they receive no mount points. The command line and the GUI both open images through `openImageAsDisk`, so they get the new values without any change of their own.

A test should open an image of 1474560 bytes and expect 80, 2 and 18, then one of 1475072 bytes and expect 0, 255 and 63. Two drive cases are worth adding: a 737280-byte drive without a reported geometry, which should give 80, 2 and 9, and a drive of the same size with a reported geometry, which should keep exactly what was reported.

@@ -13,7 +13,8 @@
 namespace dudorazu {
 namespace {
 
-// This geometry stands in for image files and for drives whose geometry the system did not report.
+// These heads and sectors per track stand in for image files and for drives whose geometry the
+// system did not report, unless the size is that of a floppy format.
 constexpr uint32_t kDefaultHeads = 255;
 constexpr uint32_t kDefaultSectorsPerTrack = 63;
 
@@ -21,6 +22,36 @@
 // left over is dropped by the integer division.
 uint32_t cylindersOf(uint64_t bytes) {
   return static_cast<uint32_t>(bytes / kSectorSize / kDefaultHeads / kDefaultSectorsPerTrack);
+}
+
+struct DiskGeometry {
+  uint32_t cylinders;
+  uint32_t heads;
+  uint32_t sectorsPerTrack;
+};
+
+// The usual PC floppy formats. Each has a size of its own, so the size alone tells the format. All
+// are smaller than one cylinder of the default geometry, which would give them 0 cylinders.
+constexpr DiskGeometry kFloppyGeometries[] = {
+    {40, 2, 9},   // 360 KB
+    {80, 2, 9},   // 720 KB
+    {80, 2, 15},  // 1.2 MB
+    {80, 2, 18},  // 1.44 MB
+    {80, 2, 36},  // 2.88 MB
+};
+
+// The geometry for a medium of `bytes` bytes that reports none: a floppy format's when the size is
+// exactly that format's, else the default one.
+DiskGeometry geometryFor(uint64_t bytes) {
+  for (const DiskGeometry& g : kFloppyGeometries)
+    if (bytes == uint64_t{kSectorSize} * g.cylinders * g.heads * g.sectorsPerTrack) return g;
+  return {cylindersOf(bytes), kDefaultHeads, kDefaultSectorsPerTrack};
+}
+
+void setGeometry(DiskRecord& disk, const DiskGeometry& geometry) {
+  disk.cylinders = geometry.cylinders;
+  disk.tracksPerCylinder = geometry.heads;
+  disk.sectorsPerTrack = geometry.sectorsPerTrack;
 }
 
 // Identification strings from the system go through the same trimming and
@@ -91,11 +122,9 @@
   disk.diskSize = drive.sizeBytes != 0 ? drive.sizeBytes : device.size();
   // Any drive not reported as removable counts as fixed media.
   disk.isFixedMedia = drive.removable ? 0 : 1;
-  disk.tracksPerCylinder = drive.geometryKnown ? drive.heads : kDefaultHeads;
-  disk.sectorsPerTrack = drive.geometryKnown ? drive.sectorsPerTrack : kDefaultSectorsPerTrack;
-  // Without a reported geometry, the cylinders are derived from the size under the default heads
-  // and sectors per track.
-  disk.cylinders = drive.geometryKnown ? drive.cylinders : cylindersOf(disk.diskSize);
+  // A reported geometry is taken as it is; without one, the size decides.
+  setGeometry(disk, drive.geometryKnown ? DiskGeometry{drive.cylinders, drive.heads, drive.sectorsPerTrack}
+                                        : geometryFor(disk.diskSize));
   return disk;
 }
 
@@ -178,8 +207,8 @@
   return added;
 }
 
-// An image gets an empty driveNumber, its file name as vendorId and the default geometry, so
-// mapMountPoints never assigns it mount points.
+// An image gets its file name as vendorId and the geometry that goes with its size. Its driveNumber
+// stays empty, so mapMountPoints never assigns it mount points.
 bool openImageAsDisk(DiskCatalogue& catalogue, const std::string& path) {
   auto device = openDevice(path, OpenMode::Read);
   if (!device) return false;
@@ -188,9 +217,7 @@
   disk.vendorId = fileNameOf(path);
   discoverPartitions(*device, disk);
   disk.diskSize = device->size();
-  disk.cylinders = cylindersOf(disk.diskSize);
-  disk.tracksPerCylinder = kDefaultHeads;
-  disk.sectorsPerTrack = kDefaultSectorsPerTrack;
+  setGeometry(disk, geometryFor(disk.diskSize));
   catalogue.disks.push_back(std::move(disk));
   return true;
 }
